AdaptPrintPageForChromium places its print stylesheet correctly only when the page contains an upper-case </HEAD>. Otherwise the stylesheet lands before everything, even a doctype, which puts Chromium into quirks mode. Accept the closing head tag in any letter case, and keep a leading doctype first when that tag is missing.

AdaptPrintPageForChromium looks for the literal text "</HEAD>" with CString::Find, which is case-sensitive. If the search fails, kPrintAdaptation is put in front of the whole page. For a page that opens with a doctype, the STYLE tag then comes first, so Chromium's parser ignores the doctype and lays the page out in quirks mode. The print rules still apply, but table and font sizes may no longer match the intended layout. GetPrintHtml probably writes the tag in upper case, so this concerns any page that spells it differently or has no closing head tag.

I want one helper that answers where the stylesheet goes, so that the caller needs a single Insert. It searches a lower-case copy made one character at a time with std::towlower, so a position found in the copy also holds in the page. A second Find for "</head>" would be shorter, but it would miss "</Head>" and leave the doctype problem in place. Without a closing head tag, the position right after a leading doctype is enough, because the HTML parser opens a head by itself when it meets a STYLE tag there.

Take "<!DOCTYPE html><html><head></head><body>x</body></html>". Today the result begins with the STYLE block, followed by the doctype. With the helper, the block stands directly before "</head>". For "<!DOCTYPE html><p>x</p>" it stands between the doctype and the paragraph instead of at the front.

White space before the doctype is skipped, and a doctype without a ">" counts as absent. A page with neither a closing head tag nor a doctype gets position 0, which is the same result as today. A page whose only closing head tag is "</HEAD>" also keeps its present result. If several spellings occur, the first one in the page is used. Tests should pin down a lower-case and a mixed-case tag, a doctype without a head, and a bare fragment.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Where the print stylesheet goes: before the closing head tag, in any letter case; without one,
+// after a leading doctype, since a tag in front of it puts Chromium into quirks mode; else first.
+int StylesheetPosition(const CString& page) {
+    // Lowered one character at a time, so a position found here holds in the page.
+    std::wstring lower = page.str();
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    const size_t head = lower.find(L"</head>");
+    if (head != std::wstring::npos) return static_cast<int>(head);
+    const size_t start = lower.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos || !StartsWith(std::wstring_view(lower).substr(start), L"<!doctype")) return 0;
+    const size_t close = lower.find(L'>', start);
+    return close == std::wstring::npos ? 0 : static_cast<int>(close + 1);
+}
+
 }  // namespace
 
 CString FillPageTotals(const CString& html, const CString& total) {
@@ -86,11 +100,7 @@
 CString AdaptPrintPageForChromium(const CString& printPage) {
     CString page = MendBodyForChromium(printPage);
     page.Replace(kPrintedPageBreak, kBlockBreak);
-    const int head = page.Find(L"</HEAD>");
-    if (head >= 0)
-        page.Insert(head, kPrintAdaptation);
-    else
-        page = CString(kPrintAdaptation) + page;
+    page.Insert(StylesheetPosition(page), kPrintAdaptation);
     return page;
 }
 
